When unpacking fails, the message says too little to find the fault. "Literals run past the end" covers a missing token, a bad literal count and packed bytes that run out. "A match reaches outside the data" covers a zero distance, a distance that is too large and a match that is too long. None of the messages says where unpacking stopped. Please make each failure say what is wrong and how far it had got in both the packed and the unpacked bytes. Which data is accepted must not change. The message texts may change, but should still begin "Packed data is damaged: ".

UnpackInto reports damage with four fixed texts, and three of them cover several faults. The first condition joins reading the token, reading the literal count and taking the literals, and any failure gives "literals run past the end". The second joins the two distance bytes with the match length. The third joins distance == 0, distance > written and a matchLength larger than the room left. Only the check for leftover bytes has a text that means one thing.

The merging matters because the faults have different causes. Packed bytes that run out suggest truncated data, while a count larger than the output suggests that the caller gave the wrong unpacked size. Anyone rebuilding the packed data needs to tell these apart. The comment on the Result type also says that each failed check has its own literal text, and these combined conditions fall short of that.

Take the eleven bytes 48 'a' 'b' 'c' 'd' 04 00 30 'X' 'Y' 'Z', in hex apart from the letters, which unpack to the 19 bytes "abcdabcdabcdabcdXYZ". Without the final 'Z', the second token asks for three literals and only two bytes remain, so the present text is "Packed data is damaged: literals run past the end". With all eleven bytes but an output of 18, only two bytes of room remain for those three literals, and the text is exactly the same, although the packed data is whole.

With the new checks, the first case gives "Packed data is damaged: literals run past the end of the packed data (at byte 8 of 10 packed, 16 of 19 unpacked)". The second gives "Packed data is damaged: more literals than the output has room for (at byte 8 of 11 packed, 16 of 18 unpacked)". If the distance bytes are 00 00 instead, the message names a zero distance at byte 7 of 11 packed and 4 of 19 unpacked. Today that case shares its text with a distance of 5, which would reach back before the first output byte.

I put the wording in one local lambda, damage, next to the Reader. Each check could build its own string, but that would repeat the prefix and four numbers in every branch. The lambda can use packed, in, written and unpackedSize directly, and the packed position is packed.size() minus in.Remaining(), so Reader needs nothing new. The string is built only when a check has already failed, so good data never pays for the formatting.

The counts need some care, because a false result from Count can mean that continuation bytes ran out or that the count exceeds the limit. I tell them apart by comparing the value that Count leaves behind with unpackedSize - written. A value above the limit is reported as too large, and otherwise the count is cut short. If both are true, the message says too large, which is still correct. A match can also pass the limit inside Count and exceed the room only once kMinMatch is added. Both routes use the same text, since it is the same fault to the reader.

The conditions themselves stay the same and run in the same order, so the same inputs are accepted and refused. The position is where reading stopped, not where the damage began: for a bad distance it lies after the distance and any length bytes. The unpacked figure in a match failure already includes the literals before that match. An empty input fails as a missing token at byte 0 of 0, even when the requested output is also empty.

Callers notice only the longer texts. The form description code unpacks through this function, and whether it or any test compares a complete message still has to be checked. The shared prefix stays, so a search for it keeps working. New tests should pin down the shortened input and the size of 18 with their full messages, then a distance of zero, a distance beyond the bytes written, a length that stops after a 255 byte, and one extra byte at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace core {
 namespace {
@@ -123,13 +124,27 @@
     const size_t unpackedSize = out.size();
     size_t written = 0;
     Reader in(packed);
+    // Names the failed check and how far reading and writing had got, so that cut-off data, a wrong size and a bad
+    // match can be told apart.
+    const auto damage = [&](const char* what) {
+        return Error{std::string("Packed data is damaged: ") + what + " (at byte " +
+                     std::to_string(packed.size() - in.Remaining()) + " of " + std::to_string(packed.size()) +
+                     " packed, " + std::to_string(written) + " of " + std::to_string(unpackedSize) + " unpacked)"};
+    };
     do {
         uint8_t token = 0;
         size_t literalCount = 0;
         const uint8_t* literals = nullptr;
-        if (!in.Byte(token) || !in.Count(token >> 4, unpackedSize - written, literalCount) ||
-            !in.Take(literalCount, literals)) {
-            return Error{"Packed data is damaged: literals run past the end"};
+        if (!in.Byte(token)) {
+            return damage("a token is missing");
+        }
+        if (!in.Count(token >> 4, unpackedSize - written, literalCount)) {
+            // A failed Count leaves what it had added up: above the limit it was too large, else its bytes ran out.
+            return damage(literalCount > unpackedSize - written ? "more literals than the output has room for"
+                                                                : "a literal count is cut short");
+        }
+        if (!in.Take(literalCount, literals)) {
+            return damage("literals run past the end of the packed data");
         }
         if (literalCount <= 16 && unpackedSize - written >= 16 && in.Remaining() >= 16 - literalCount) {
             // Short runs, the common case, are copied 16 bytes at a time: there is room on both sides, and the
@@ -145,13 +160,23 @@
         }
         uint8_t low = 0, high = 0;
         size_t matchLength = 0;
-        if (!in.Byte(low) || !in.Byte(high) || !in.Count(token & 15, unpackedSize - written, matchLength)) {
-            return Error{"Packed data is damaged: a match is cut short"};
+        if (!in.Byte(low) || !in.Byte(high)) {
+            return damage("a match distance is cut short");
+        }
+        if (!in.Count(token & 15, unpackedSize - written, matchLength)) {
+            return damage(matchLength > unpackedSize - written ? "a match runs past the end of the output"
+                                                               : "a match length is cut short");
         }
         const size_t distance = size_t(low) | (size_t(high) << 8);
         matchLength += kMinMatch;
-        if (distance == 0 || distance > written || matchLength > unpackedSize - written) {
-            return Error{"Packed data is damaged: a match reaches outside the data"};
+        if (distance == 0) {
+            return damage("a match distance is zero");
+        }
+        if (distance > written) {
+            return damage("a match starts before the output");
+        }
+        if (matchLength > unpackedSize - written) {
+            return damage("a match runs past the end of the output");
         }
         uint8_t* to = out.data() + written;
         if (distance >= 16 && unpackedSize - written - matchLength >= 16) {
@@ -174,7 +199,7 @@
         written += matchLength;
     } while (written < unpackedSize);
     if (!in.AtEnd()) {
-        return Error{"Packed data is damaged: bytes after the end"};
+        return damage("bytes after the end");
     }
     return Success();
 }
